When the supplementary pledge quantity is larger than the available quantity in the form, the confirmation box says nothing about it. The user learns of the mistake only if the back end turns the order down. The confirmation should start with a warning that gives both quantities whenever both are plain numbers and the pledged one is larger. The user must still be able to confirm, because the available figure may be out of date. If the user cancels after such a warning, the cursor should go to the quantity field. Without an excess, the confirmation and cancelling should stay as they are.

Before an order goes out, OnOrder formats question and shows it with kConfirmBox. Any result other than IDOK simply returns. The short wording in kShortConfirmation has placeholders for the contract number, the code, the name and the quantity, and the longest wording ends with m_strFee and m_strNewRatio. Neither has a place for an available quantity. The class keeps that figure in m_strAvailable, so the window holds both numbers at the moment it asks the user, yet it does not compare them there.

A concrete case shows the gap. Suppose m_strAvailable is "500.00" and the user types "800". Today the short wording shows the quantity as 800 and asks whether the user is sure, with no sign that 800 is above 500. With the change, the same box starts with "注意:质押数量800超过可用数量500.00", then a blank line, then the unchanged question. If the user types "500" instead, the comparison is 500 against 500, which is not an excess, so the text is exactly what it is today.

I considered refusing the order outright, the way a missing code or quantity is presumably refused. I decide against it because m_strAvailable is only as fresh as the answer that filled it, and the back end has the final word. A refusal based on an old figure would block a valid order, with no way around it in this window. A warning inside the existing confirmation gives the user the fact at the right moment and leaves the decision with them. It also avoids a second box, so an order still takes one confirmation.

The warning belongs in front of the finished question and not inside the wordings. Two of them probably come from the resource table, and each wording has its own number of arguments, so a new placeholder would have to be kept in step across all of them. Joining the warning and the question as strings leaves every wording untouched and works the same for each mode and broker. The warning text itself can be a constant in the file, as kShortConfirmation already is.

The comparison has to be numeric. As text, "800" sorts after "1000" and would raise a false warning, while "500" and "500.00" would look different. I therefore read both strings with strtod, after trimming blanks from a copy, and accept the result only when the whole text was consumed. An empty available field, or one with separators such as "1,000", counts as no number, and then there is no warning. A missing hint is better than a wrong one, since the order is still checked by the back end. std::optional expresses "no number" without reserving a value such as 0, which matters because an available quantity of 0 is real and should trigger the warning.

Cancelling after a warning most likely means that the user wants to correct the quantity, so the focus goes to the kQuantity control in that case. I keep this tied to a non-empty warning. A user who cancels an ordinary confirmation may have any field in mind, and today nothing moves the focus there, so that path should keep returning without touching it. The control pointer is checked before use, because GetDlgItem gives null when there is no such control.

Nothing in the request itself changes. Once the user answers IDOK, the code goes on to build the order as before, with the quantity as typed. What I still have to check is that m_strAvailable is filled in the modes where the form has that field, and that it is emptied when the security changes. If it stays empty in some mode, the confirmation there simply reads as it does today.

Tests should pin the boundary and the fallbacks. A quantity of "800" against "500.00" must put both figures at the front of the box, and "500" against "500.00" must leave the question unchanged, as must an empty available quantity. With "800" against "1000" there must be no warning, which guards against a textual comparison. Confirming a warned order must still send it, while cancelling must send nothing and leave the focus on the quantity. Cancelling without a warning must not move the focus.

@@ -1,7 +1,8 @@
-// The supplementary-pledge order: the two checks, the confirmation the mode and broker word,
-// the order (1800; 1884 in the financing mode) and its answer, which fills the form again from
-// the still-chosen contract.
+// The supplementary-pledge order: the two checks, the confirmation the mode and broker word
+// (led by a warning when the quantity exceeds the available one), the order (1800; 1884 in the
+// financing mode) and its answer, which fills the form again from the still-chosen contract.
 #include <cstdlib>
+#include <optional>
 
 #include "features/common/answer_rows.h"
 #include "features/common/field_parts.h"
@@ -26,11 +27,34 @@
 constexpr UINT kConfirmation = 30287;
 constexpr UINT kConfirmCaption = 30288;  // "补充质押申请确认"
 constexpr UINT kSucceeded = 30417;       // "质押补充申请成功"
+// Put before any of the confirmations: the quantity typed, then the available one.
+constexpr const char* kExcessWarning = "注意:质押数量%s超过可用数量%s\r\n\r\n";
 constexpr const char* kShortConfirmation =
     "关联合同号:%s\r\n证券代码:%s\r\n证券名称:%s\r\n质押数量:%s\r\n您确定吗?";
 
 constexpr BoxText kPrompt = {0, 10000, MB_ICONINFORMATION};
 constexpr BoxText kConfirmBox = {0, kConfirmCaption, 0x100000 | MB_OKCANCEL | MB_ICONINFORMATION};
+
+// The number a form text holds, blanks around it allowed; none when the text is empty or holds
+// anything besides the number.
+std::optional<double> NumberIn(CString text) {
+    text.Trim();
+    char* end = nullptr;
+    const double number = strtod(text.GetString(), &end);
+    if (end == text.GetString() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// The warning for a quantity above the available one; empty when there is no excess or when
+// either text is no number, as the available quantity is before its answer is in.
+CString ExcessWarning(const CString& quantity, const CString& available) {
+    const std::optional<double> wanted = NumberIn(quantity);
+    const std::optional<double> held = NumberIn(available);
+    CString warning;
+    if (wanted && held && *wanted > *held)
+        warning.Format(kExcessWarning, quantity.GetString(), available.GetString());
+    return warning;
+}
 
 }  // namespace
 
@@ -70,7 +94,14 @@
         question.Format(GetResString(nullptr, kConfirmation), head[0], head[1], head[2], head[3],
                         static_cast<const char*>(m_strFee),
                         static_cast<const char*>(m_strNewRatio));
-    if (m_road.Show(question, kConfirmBox) != IDOK) return;
+    // Only a warning, not a refusal: the available quantity may be out of date, and the back end
+    // decides.
+    const CString warning = ExcessWarning(m_strQuantity, m_strAvailable);
+    if (m_road.Show(warning + question, kConfirmBox) != IDOK) {
+        CWnd* item = warning.IsEmpty() ? nullptr : GetDlgItem(kQuantity);
+        if (item) item->SetFocus();
+        return;
+    }
 
     const bool financing = m_window.Financing();
     // Zeroed because the financing mode looks up no holder, yet field 125 below still reads
